On the sysop's number entries, failures pass in silence. A betting limit below 1 simply brings the question back. A SecLevel that is refused returns to the menu without a word, and the old level is then stored anyway, which can undo a level another node has just set. When Stats.Dat is unusable, or the store never gets to make its change, the entry screen does not say so either.

Tell the sysop on the entry screen why a number was refused and when an accepted one was not stored. A level that is merely kept should not be stored. ENTER alone at the SecLevel question should stay a quiet way out.

Both number entries go wrong in the same way: the code knows that something was refused or not carried out, and the person at the keyboard does not. In `BetLimitEntry` only a value above `kMaxBetLimit` gets an answer. The block that blanks the entry, rings the bells, prints "MAX BET = $1,000,000!" and waits 2500 ms sits under `value > kMaxBetLimit`. A value of 0 or less falls past it and the loop starts over, as the comment admits with "simply asks again".

Take -500 as the entry. At present nothing is printed, nothing is blanked, and the same question is drawn again. Because `BlankEntry` runs only in the upper branch, the typed characters probably stay in the entry cells under the next attempt. With the new lines the entry is blanked, "MIN LIMIT = $1!" stands there for 2500 ms, the cells are blanked again, and then the question returns. An entry of 1000001 gets the same message, bells and delay as before.

`SecLevelEntry` is quieter still. It asks once, and `if (value > 0)` is the only place where the result matters. If the sysop types 0, the function returns exactly as it does after a good level. A sysop who wants to set the level back to 0 can easily believe that it worked. The entry deliberately cannot do that, and I keep that rule, but it should be stated at the moment it applies.

The silence also hides a storing fault. After `SecLevelEntry` returns, the 'S' command always calls `StoreStateChange` with `level = state.SecLevel`. When the entry was refused, that value is only the level this node last held. Suppose this node holds 20, another node has since stored 50, and the sysop here types 0. The present lines write 20 over the 50, although nobody asked for 20. With the new lines a refused entry ends the command before the store, so the 50 stays.

To skip that store, the menu has to know whether a level was accepted. `SecLevelEntry` returns void and is declared in a header, so I leave its signature alone. The question moves into a local function, `AskSecLevel`, which returns true when a new level is in `State`, and `SecLevelEntry` becomes a call to it. Anyone using `SecLevelEntry` directly gets the same question and the same effect on `State`, plus the new message.

The obvious shortcut is to compare `state.SecLevel` before and after the entry and skip the store when they are equal. That is wrong when the sysop types the level this node already holds. With 20 here and 50 in the file, typing 20 is a real request to make it 20, yet the comparison would see no difference and drop it. The return value separates "accepted" from "kept" without that trap.

An empty line deserves different treatment from a wrong one. ENTER alone is the natural way to back out of the SecLevel question, and scolding the sysop for it for two and a half seconds would be a nuisance. So `AskSecLevel` gives its message only when `line` is not empty. In both cases it returns false and nothing is stored. The bet limit is different, because its loop cannot be left without a valid limit, so every refused value there gets an answer.

The third silence comes after a good entry. The 'B' and 'S' commands call `StoreStateChange` and go on without looking at whether the change was made. I know from the declarations of the record layer that, when the state file is marked unusable for the run, a change is made to the record in memory only. The notices to the sysop are kept to one local line per file and problem. A sysop who has called in from elsewhere probably never sees that line and assumes the new limit is in the file.

`StoreEntry` covers this. It wraps the change in a function that notes that it ran, hands that to `StoreStateChange` as the menu already does, and afterwards checks two things: whether the change was ever called, and whether `visit.records.StateFileUnusable` is set. If the change never ran or the file is unusable, the entry screen says "BET LIMIT NOT STORED!" or "SECLEVEL NOT STORED!". For example, a limit of 5000 on a run with an unusable file goes straight back to the menu today. With the new lines it is followed by that message, while 5000 still holds in memory as before.

I could act on a result of `StoreStateChange` instead, but the menu ignores whatever it returns, and I do not want to build on an assumption about it. Noting the call depends only on the function passed in. It does not recognise a write that fails after the change has run; whether `StoreStateChange` reports that case well enough by itself still has to be checked. For that reason the comment on `StoreEntry` names exactly the two cases it answers.

All of these messages share one routine, `EntryMessage`, taken from the body of the upper-limit branch: blank, bells if `BellsFlag` allows them, text, bells, delay, blank. The refusals and the failed stores therefore look and sound like the one message the sysop already knows. The 2500 ms gets a name, `kMessageMs`, beside it. The bells still follow `BellsFlag`, so a system with the bells off stays silent.

The width of the entry limits the wording. `BlankEntry` clears 22 cells, and a longer text would leave a tail behind. "MAX BET = $1,000,000!" and "BET LIMIT NOT STORED!" are 21 characters each. "LEVEL KEPT, MIN = 1!" and "SECLEVEL NOT STORED!" are 20, and "MIN LIMIT = $1!" is 15. The comment on `BlankEntry` names only the upper-limit message today, so I reword it to give the bound that any such text has to respect.

Two other comments change with the behaviour. The one above `BetLimitEntry` can no longer say that 0 simply asks again, and the file's opening comment gains a sentence about the answers on the entry screen. The rule that the entry functions write no file stays true, since storing still happens only from the menu. The capture by value in both store calls also stays, because the record in memory may be replaced while the store works.

Tests should pin down the boundaries: 0 and 1000001 each give their message and ask again, while 1 and 1000000 are accepted without one. For the level, "0" shows the refusal and leaves a different level in the file untouched, ENTER alone does the same without a message, and retyping the level this node holds still stores it. A run with `StateFileUnusable` set should show the not-stored message after each of the two entries, and a normal run should show neither. Any scripted run that enters a refused number below 1 now also passes through the extra 2500 ms delay.

@@ -2,7 +2,8 @@
  * Lets the sysop change four settings in a loop that redraws the menu after each command. The two
  * toggles flip the stored value directly, while the two numbers are first typed into
  * visit.records.State by an entry function and then stored by SysopMenu. The entry functions write
- * no file themselves, so a caller of either has to store the result.
+ * no file themselves, so a caller of either has to store the result. An entry that is refused, or
+ * that the menu could not store, is answered with a message on the entry screen.
  */
 #include "game/sysop_menu.h"
 
@@ -28,8 +29,8 @@
   Print(door, prompt);
 }
 
-// The 22 cells cover the 21 characters of the "MAX BET = $1,000,000!" message, and the cursor
-// returns to the first of them.
+// The 22 cells cover the longest messages of EntryMessage, 21 characters as in
+// "MAX BET = $1,000,000!", and the cursor returns to the first of them.
 void BlankEntry(Door& door) {
   DoorGotoXY(door, 36, 9);
   RepeatChar(door, ' ', 22);
@@ -42,10 +43,51 @@
   DoorDelay(door, 250);
 }
 
+// How long a message stays on the entry screen.
+constexpr int kMessageMs = 2500;
+
+// Shows a message in place of the typed number, with the bells around it when they are on, and
+// leaves the entry blank. At most 22 characters, the cells BlankEntry clears.
+void EntryMessage(Visit& visit, const std::string& message) {
+  BlankEntry(visit.door);
+  if (BellsFlag(visit.records)) Print(visit.door, "\a\a\a");
+  Print(visit.door, message);
+  if (BellsFlag(visit.records)) Print(visit.door, "\a\a\a");
+  DoorDelay(visit.door, kMessageMs);
+  BlankEntry(visit.door);
+}
+
+// Stores one typed setting, and shows `failure` when `change` was never called or when Stats.Dat is
+// unusable for the run, so that the setting holds in memory at most.
+void StoreEntry(Visit& visit, const std::string& failure, const GameStateChange& change) {
+  bool made = false;
+  StoreStateChange(visit, [&made, &change](GameState& s) {
+    made = true;
+    return change(s);
+  });
+  if (!made || visit.records.StateFileUnusable) EntryMessage(visit, failure);
+}
+
+// Returns true when a new level is in State. ENTER alone keeps the present level without a word;
+// any other entry that gives no level above 0 keeps it too, with a message.
+bool AskSecLevel(Visit& visit) {
+  CenteredPrompt(visit.door, "Enter new SevLevel, current = " + FormatNumber(visit.records.State.SecLevel));
+  DoorGotoXY(visit.door, 36, 9);
+  std::string line;
+  ReadLine(visit.door, line, 4);
+  const int16_t value = ParseInteger(line);
+  if (value > 0) {
+    visit.records.State.SecLevel = value;
+    return true;
+  }
+  if (!line.empty()) EntryMessage(visit, "LEVEL KEPT, MIN = 1!");
+  return false;
+}
+
 }  // namespace
 
-// Cannot be left without a valid limit: 1000000 is accepted, 1000001 gets the message, and 0 or
-// less simply asks again.
+// Cannot be left without a valid limit: 1 and 1000000 are accepted, while 0 and 1000001 each get
+// their message before the question comes again.
 void BetLimitEntry(Visit& visit) {
   for (;;) {
     CenteredPrompt(visit.door, "Enter new Betting Limit, current = " + MoneyText(visit.records.State.BetLimit));
@@ -55,26 +97,14 @@
       visit.records.State.BetLimit = value;
       return;
     }
-    if (value > kMaxBetLimit) {
-      BlankEntry(visit.door);
-      if (BellsFlag(visit.records)) Print(visit.door, "\a\a\a");
-      Print(visit.door, "MAX BET = $1,000,000!");
-      if (BellsFlag(visit.records)) Print(visit.door, "\a\a\a");
-      DoorDelay(visit.door, 2500);
-      BlankEntry(visit.door);
-    }
+    EntryMessage(visit, value > kMaxBetLimit ? "MAX BET = $1,000,000!" : "MIN LIMIT = $1!");
   }
 }
 
 // Asks once only. A result of 0 or less keeps the present level, so this entry cannot set the
 // level back to 0.
 void SecLevelEntry(Visit& visit) {
-  CenteredPrompt(visit.door, "Enter new SevLevel, current = " + FormatNumber(visit.records.State.SecLevel));
-  DoorGotoXY(visit.door, 36, 9);
-  std::string line;
-  ReadLine(visit.door, line, 4);
-  const int16_t value = ParseInteger(line);
-  if (value > 0) visit.records.State.SecLevel = value;
+  AskSecLevel(visit);
 }
 
 void SysopMenu(Visit& visit) {
@@ -125,7 +155,7 @@
         BetLimitEntry(visit);
         // The typed limit is captured by value before the call, because the store works from the
         // file's state and would otherwise lose the entry.
-        StoreStateChange(visit, [limit = state.BetLimit](GameState& s) {
+        StoreEntry(visit, "BET LIMIT NOT STORED!", [limit = state.BetLimit](GameState& s) {
           s.BetLimit = limit;
           return true;
         });
@@ -134,8 +164,10 @@
         Print(visit.door, "SecLevel");
         EndEcho(visit.door);
         DrawSettingEntry(visit.door);
-        SecLevelEntry(visit);
-        StoreStateChange(visit, [level = state.SecLevel](GameState& s) {
+        // A level that was only kept is not stored: it is the one this node last saw, and another
+        // node may have set a newer one in the file.
+        if (!AskSecLevel(visit)) break;
+        StoreEntry(visit, "SECLEVEL NOT STORED!", [level = state.SecLevel](GameState& s) {
           s.SecLevel = level;
           return true;
         });
